The update check tests confirm that a launch check exactly a day after the last one, and checks with an empty feed, do nothing. They look before a wrongly started check could answer, so its alert goes unseen. The tests should catch such alerts.

Both tests assert that something does not happen, but they look too early. In the launch test the clock moves exactly 86400 seconds on, `checkAtLaunch()` is called, and `lastCheck()` is compared with `started` on the next line. In the empty feed test, `alerts.shown` is read right after `check(true)`. A check fetches through the network manager, so its outcome arrives only when the event loop runs, and nothing runs the loop between those calls and the assertions. The assertion on `alerts.shown` in particular can hardly fail, whatever `check(true)` starts.

Suppose `checkAtLaunch()` accepts a gap of exactly 86400 seconds and the time is stored when the check concludes. Under the present lines `lastCheck()` still returns `started`, so the assertion passes, and the stray check finishes unnoticed during the later wait for `done.count() == 2`. With the new lines, `staysQuiet()` runs the loop, the offer from the `newer` feed lands in `alerts.shown`, and the expectation fails. Likewise, a fetch of an empty URL that ends in an interactive failure alert passes today and fails afterwards. If the check stores its time as it starts, which is probably the case, the `lastCheck()` comparison already catches the first mistake, but the test should not rest on that order.

I use `waitFor` with a 200 ms limit and negate its result, because it already runs the event loop and returns as soon as an alert appears. A bare pause would not do the same job, since it does not run the event loop. The alert list is the right thing to watch in both places: the launch test has a newer version published, and the empty feed test asks interactively. I do not count `finished` in the empty feed test, since whether a disabled check emits it is not this test's concern. In the launch test, `done.count()` must still be 1 after the wait.

The cost is about 200 ms in each of the two tests when they pass. A slow machine could let a stray check slip past the limit, but it cannot make correct code fail. The fake clock moves only when told to, so the real wait does not disturb the 86400 and 1 second steps. The `lastCheck()` assertions now run after the wait, so they also cover a time stored late.

@@ -46,6 +46,12 @@
         QSignalSpy done(&updates, &UpdateCheck::finished);
         updates.check(interactive);
         ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    }
+
+    // Whether no alert shows while the event loop runs for a moment. A check answers only from
+    // the event loop, so one that should not have started goes unseen until then.
+    bool staysQuiet() {
+        return !waitFor([&] { return !alerts.shown.empty(); }, 200ms);
     }
 
     std::optional<double> lastCheck() {
@@ -118,8 +124,11 @@
     EXPECT_TRUE(alerts.shown.empty());
 
     publish(newer);
+    // Exactly a day is not yet more than a day; a check now would offer the newer version.
     platform.setClock(platform.now().addSecs(86400), false);
     updates->checkAtLaunch();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(lastCheck(), started);
 
     platform.setClock(platform.now().addSecs(1), false);
@@ -134,6 +143,8 @@
     EXPECT_FALSE(updates->enabled());
     updates->checkAtLaunch();
     updates->check(true);
+    // A fetch of the empty URL would fail, and the check asked for would say so.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_FALSE(lastCheck());
     EXPECT_TRUE(alerts.shown.empty());
 }
